Several checks on the tidying of a log's text cannot fail on the mistakes they are meant to catch. The two records that carry an end date sort the same way whether the date or the end date is used. Records with equal keys already stand in alphabetical order, and a lower-case or typed time never decides an order. The random texts for shortening line breaks are at most half break characters, so a run filling 64 bytes practically never occurs. Make these checks tell right from wrong, so that a regression does not pass unnoticed.

I start with the pair `typed` and `plain`, whose comment says that the key comes from the tags themselves, with an end date standing before the date. Today `typed` has end date 20230109 and date 20230102, while `plain` has 20230101 for both. The expected result puts `plain` first. A sort that wrongly read QSO_DATE_OFF would compare 20230109 with 20230101 and also put `plain` first, so the case passes with exactly the fault it describes.

The cure is to make the two fields disagree. I give `typed` the end date 20230102 and `plain` the end date 20230109, and leave both dates alone. By date, `plain` (20230101) still precedes `typed` (20230102), so the expected text keeps its form. By end date, `typed` would come first, which is the input order, and the comparison would fail. A typed date that is not recognised is still caught as before, because an empty date sorts first and `typed` would stay in front.

The time has a similar gap. `plain` writes `time_on` in lower case, but the two dates differ, so that time never decides anything. I want a pair on one date where only the time matters: `evening`, with a lower-case, typed `time_on` of 235500, and `morning`, with a TIME_ON of 080000, given in that order. The header of the sort promises that tags count typed or not and that an absent one gives an empty part. If the evening time were missed, its empty value would sort first and the input would stay unchanged. With TIME_OFF values of 000500 and 081000 in front, taking the end time for the start time would leave the input unchanged as well. Either fault therefore shows.

Stability is the third case. `b` and `c` share the date 20230101 and the time 120000, and the input has `b` before `c`. Their calls are Q1BBB and Q1CCC, so a sort that broke ties by comparing the whole record would give the same result as a stable one. Giving the records as `a + c + b + d` and expecting `d + c + b + a` separates the two, since a tie broken by text would swap `c` and `b`. I keep the present case beside it, because together they rule out a fixed tie order in either direction.

For line breaks, the generator draws `breaks` as `1 + random() % 8` and compares it with a draw from 0 to 15. The density therefore ends at 8 in 16, which is half, although the comment there says "mostly breaks". A third of those characters are CR, and a CR without an LF after it is no line break. For 64 characters in a row to be CR or LF, the chance at any position is at most one half to the 64th power, so a stretch of that length full of breaks is in effect never tried. Yet the comment above the test names a search that looks at 64 bytes at once, and a block with every position set is a natural place for a counting mistake.

Drawing `1 + random() % 16` makes the range reach texts of nothing but CR and LF, and the remark beside it can then say so. That alone would halve the rounds spent on each of the present densities, so I also double the rounds from 4000 to 8000, which leaves each density about as many as before.

Random density still does not guarantee long runs, because a stray CR keeps cutting them. I considered raising the density further or inserting runs at random places, but whether a given length and offset is covered would remain a matter of luck. A separate test that walks through them is clearer: LF and CR LF, 0 to 63 characters in front, and runs growing from 1 to 160 breaks, each ended once by a character and once by the end of the text. The shortest run that fills 64 bytes is 64 LF or 32 CR LF, so both kinds go well past it.

The expected text there grows with the run: the break numbered i is kept when `i % 4 == 0`. Nine LF followed by `b` become three LF and `b`, from the breaks numbered 0, 4 and 8. With 64 LF, 16 stay, and the 65th brings the count to 17. This follows the stated contract directly and does not lean on `collapsedPlainly`, so a mistake in that reference cannot hide one in the program here.

Both tests need the same check: the text in a buffer of exactly its size, then the text worked on in 2, 3 and 7 pieces. I move that into `expectCollapsed` rather than repeat it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first failure then still ends the test, and its message still prints the text and the number of pieces.

Long runs matter for the pieces too. When a run covers one piece entirely, the numbering has to carry through it into the next, and the header promises the same result for any number of pieces. Very short random texts probably touch this already, but only with pieces of a few bytes. The new test makes about forty thousand checks on texts of at most 384 bytes, which should stay cheap. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -18,15 +18,21 @@
     const std::string late = "<CALL:5>Q1AAA\n<QSO_DATE:8>20230105\n<TIME_ON:4>1200\n<EOR>\n";
     const std::string early = "<CALL:5>Q1BBB\n<QSO_DATE:8>20230101\n<TIME_ON:4>0800\n<EOR>\n";
     // The key comes from the tags themselves: an end date before the date, no blank between fields, a typed date.
-    const std::string typed = "<QSO_DATE_OFF:8>20230109<qso_date:8:d>20230102<TIME_ON:6>000000<EOR>\r\n";
-    const std::string plain = "<QSO_DATE_OFF:8>20230101<QSO_DATE:8>20230101<time_on:6>235959<eor>\r\n";
+    // The end dates are in the other order than the dates.
+    const std::string typed = "<QSO_DATE_OFF:8>20230102<qso_date:8:d>20230102<TIME_ON:6>000000<EOR>\r\n";
+    const std::string plain = "<QSO_DATE_OFF:8>20230109<QSO_DATE:8>20230101<time_on:6>235959<eor>\r\n";
+    // On one date the time alone decides, typed and in lower case; the end times are in the other order.
+    const std::string evening = "<TIME_OFF:6>000500<QSO_DATE:8>20230101<time_on:6:t>235500<EOR>\r\n";
+    const std::string morning = "<TIME_OFF:6>081000<QSO_DATE:8>20230101<TIME_ON:6>080000<EOR>\r\n";
     const struct {
         std::string text;
         std::string sorted;
     } cases[] = {
         {"Log\r\n<EOH>\r\n" + a + b + c + d, "Log\r\n<EOH>\r\n" + d + b + c + a},  // stably
+        {"Log\r\n<EOH>\r\n" + a + c + b + d, "Log\r\n<EOH>\r\n" + d + c + b + a},  // not by the rest of the text
         {"<EOH>\n" + late + early, "<EOH>\n" + early + late},
         {"h<EOH>\r\n" + typed + plain, "h<EOH>\r\n" + plain + typed},
+        {"h<EOH>\r\n" + evening + morning, "h<EOH>\r\n" + morning + evening},
         {a + b + "x", a + b + "x"},  // three lines: not sorted
         {a + d + c + "<APP_LoTW_EOF>\r\n", d + c + a + "<APP_LoTW_EOF>\r\n"},
         // Four breaks become one, five become two; a lone LF counts as CR LF does; a tab makes a line.
@@ -61,28 +67,52 @@
     return out;
 }
 
+// Checks both forms: on a buffer of the text's size, and in pieces.
+void expectCollapsed(const std::string& text, const std::string& expected)
+{
+    const auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    const std::size_t kept = collapseBlankLines(buffer.get(), text.size());
+    ASSERT_EQ(std::string_view(buffer.get(), kept), expected) << ::testing::PrintToString(text);
+    for (const std::size_t pieces : {2, 3, 7}) {
+        Bytes inPieces(text);
+        collapseBlankLines(inPieces, pieces);
+        ASSERT_EQ(inPieces.view(), expected) << pieces << " pieces: " << ::testing::PrintToString(text);
+    }
+}
+
+// Runs that grow until they fill 64 bytes and more, from each offset within
+// 64 bytes, ended by a character or by the end of the text.
+TEST(collapseBlankLines, KeepsEveryFourthBreakOfRunsLongerThan64Bytes)
+{
+    for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+        for (std::size_t before = 0; before < 64; ++before) {
+            std::string text(before, 'a');
+            std::string expected = text;
+            for (int i = 0; i < 160; ++i) {
+                text += lineBreak;
+                if (i % 4 == 0)
+                    expected += lineBreak;
+                ASSERT_NO_FATAL_FAILURE(expectCollapsed(text, expected));
+                ASSERT_NO_FATAL_FAILURE(expectCollapsed(text + "b", expected + "b"));
+            }
+        }
+    }
+}
+
 // Texts of line breaks and two other characters, with runs of breaks
 // wherever the search looks at 64 bytes at once and where it ends, each in a
 // buffer of its size; and cut into pieces that are worked on side by side.
 TEST(collapseBlankLines, KeepsTheBreaksNumbered0And4And8OfEachRunWhereverItLies)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         const std::size_t size = random() % 200;
-        const unsigned breaks = 1 + random() % 8;  // in 16: from a break now and then to mostly breaks
+        const unsigned breaks = 1 + random() % 16;  // in 16: from a break now and then to nothing but CR and LF
         std::string text;
         for (std::size_t i = 0; i < size; ++i)
             text += random() % 16 < breaks ? (random() % 3 == 0 ? '\r' : '\n') : (random() % 2 == 0 ? 'a' : '<');
-        const auto buffer = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), buffer.get());
-        const std::size_t kept = collapseBlankLines(buffer.get(), text.size());
-        const std::string expected = collapsedPlainly(text);
-        ASSERT_EQ(std::string_view(buffer.get(), kept), expected) << ::testing::PrintToString(text);
-        for (const std::size_t pieces : {2, 3, 7}) {
-            Bytes inPieces(text);
-            collapseBlankLines(inPieces, pieces);
-            ASSERT_EQ(inPieces.view(), expected) << pieces << " pieces: " << ::testing::PrintToString(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCollapsed(text, collapsedPlainly(text)));
     }
 }
 
